The permission tests should cover more of what the file commands answer when a permission is missing. Please add:

- saving over a file in a folder that cannot be entered
- reading an unreadable picture, and copying an unreadable file
- creating, saving or copying a new file into a read-only folder, and moves into and out of it

Please also pin what a missing permission must not block: listing a folder without search permission, looking at an unreadable file, reading through an unlistable folder, and copying a read-only file out. When run as root, the unprivileged rerun must account for the added cases.

The case with the closed folder ends on create_file for b.txt, checking that the code is "denied" and that the message is the createFile text with EACCES. It does not go on to save over the file that is already in that folder, and it does not look at the disk afterwards. The error answer is therefore checked there, but its effect on the files is not. A refused command that still changed something would pass this case.

The unreadable file case has a similar gap. It asks read_text_file and read_file_bytes for a file with no permission bits and expects "denied" from both. The header for reading declares a third reader, read_image_file, and copy_entry also has to read its source. Both depend on the same read permission, so they belong beside the two readers already there. The picture needs a name ending in .png, because an unknown extension could be refused for its type before the file is opened.

In the read-only folder, the end of the case checks create_dir, one rename within the folder, and the content of a.txt. A file can also arrive there through create_file, a save to a name that does not exist yet, a copy, or a move from outside. It can leave through a move to the outside. Each of these changes the entries of a folder with mode 0555, so each has to fail. The save matters most, because write_text_file is documented to write in place where no file can be made in the folder. That fallback needs an existing file, so a missing c.txt must give a failure and must not appear.

How much of each failure to check depends on what is already settled. For create_file and rename_entry, the message keys for EACCES are established by the checks next to the new ones, so I compare the full message. For the other refusals I compare only the code, since command_error.h defines "denied" as the word for a permission failure. Which step of a save or a copy meets the missing permission first is probably an internal matter, and a guessed key would tie the test to it.

Refusals are only half of the behaviour. A command that answered "denied" too eagerly would satisfy every check for a refusal, yet it would hide files the user may use. So I also want cases where one permission is missing and the command must still succeed. They fit best as separate tests just before the one that reruns the cases for root, because their names then state the rule they protect.

The first of these lists a folder that has read and write permission but no search permission. Its names can be read, although nothing inside can be reached by path. The header for list_dir says that an entry that cannot be read is left out or listed with size 0 and no time. Demanding exactly one entry would be stricter than that contract. I require the listing to succeed, and any entry in it to have size 0 and no modification time. If the entry is left out, the loop has nothing to check, but the success of the listing is still verified by value_of.

The second covers entries that lack read permission. A file holding "hidden" with all its bits removed must still give a record with exists true, kind File and size 6, because a stat needs no permission on the file itself. A file holding "inner" inside a folder with only the execute bit must still be read as text by its path. The third copies a file with mode 0444 out of a folder with mode 0555. Copying changes nothing in the source folder, and copy_entry promises to keep the permission bits, so the copy must contain "a" and have mode 0444.

Two inputs show the difference. Under the present lines, the c.txt name in the locked folder is never tried. Under the new lines, create_file on it must answer the createFile text followed by the system's text for EACCES, and a save and a copy to the same name must answer "denied". After that, c.txt must not exist. In the closed folder, a save of "new" over a.txt must be refused, and once the folder is opened again the file must still read "x".

The rerun for root depends on a number as well. It looks for "[  PASSED  ] 5 tests" in the child's output, and its comment says that the number has to change with the cases. Three new tests make it 8. If it stayed at 5, a run as root would fail even though the child had passed all its cases. I could compute the number from the test registry, but the written number also catches a case that disappears by accident, so I keep it.

TempFolder adds the owner's permissions back before it removes anything, so the new closed and read-only folders need no cleanup of their own. I reopen the closed folder by hand only because the test has to read inside it. The new cases need no further headers, since the commands, the records and the helpers come from the ones already included. I leave trash_entry out on purpose, because it works on the user's real trash and not on the temporary folder.

@@ -48,6 +48,11 @@
   const CommandError made = failure_of(create_file((temp / "closed" / "b.txt").string()));
   EXPECT_EQ(made.code, "denied");
   EXPECT_EQ(made.message, io_message("native.error.createFile", EACCES));
+  EXPECT_EQ(failure_of(write_text_file(file.string(), "new", std::nullopt)).code, "denied");
+  // Opened up again, the folder shows that the refusals changed nothing in it.
+  fs::permissions(temp / "closed", fs::perms::owner_all);
+  EXPECT_EQ(read_bytes(file), "x");
+  EXPECT_FALSE(fs::exists(temp / "closed" / "b.txt"));
 }
 
 TEST(FilesDenied, unreadable_files_and_folders_are_denied) {
@@ -57,6 +62,11 @@
   fs::permissions(file, fs::perms::none);
   EXPECT_EQ(failure_of(read_text_file(file.string())).code, "denied");
   EXPECT_EQ(failure_of(read_file_bytes(file.string())).code, "denied");
+  // The extension is one the preview shows, so the permission is all that stands in the way.
+  const fs::path picture = temp.write("secret.png", "x");
+  fs::permissions(picture, fs::perms::none);
+  EXPECT_EQ(failure_of(read_image_file(picture.string())).code, "denied");
+  EXPECT_EQ(failure_of(copy_entry(file.string(), (temp / "copy.txt").string())).code, "denied");
   fs::create_directories(temp / "unlisted");
   // The reverse of a folder without search permission: paths through it work, but its names cannot
   // be read.
@@ -77,6 +87,18 @@
             io_message("native.error.createFolder", EACCES));
   EXPECT_EQ(failure_of(rename_entry((temp / "locked" / "a.txt").string(), (temp / "locked" / "b.txt").string())).message,
             io_message("native.error.move", EACCES));
+  const std::string added = (temp / "locked" / "c.txt").string();
+  EXPECT_EQ(failure_of(create_file(added)).message, io_message("native.error.createFile", EACCES));
+  // Only a file that is already there can be saved in place; a missing one would be a new entry.
+  EXPECT_EQ(failure_of(write_text_file(added, "new", std::nullopt)).code, "denied");
+  EXPECT_EQ(failure_of(copy_entry((temp / "locked" / "a.txt").string(), added)).code, "denied");
+  // A move changes both folders, so one read-only side is enough to refuse it.
+  const fs::path loose = temp.write("loose.txt", "l");
+  EXPECT_EQ(failure_of(rename_entry(loose.string(), added)).message, io_message("native.error.move", EACCES));
+  EXPECT_EQ(failure_of(rename_entry((temp / "locked" / "a.txt").string(), (temp / "out.txt").string())).message,
+            io_message("native.error.move", EACCES));
+  EXPECT_FALSE(fs::exists(added));
+  EXPECT_EQ(read_bytes(loose), "l");
   EXPECT_EQ(read_bytes(temp / "locked" / "a.txt"), "a");
 }
 
@@ -112,6 +134,46 @@
   EXPECT_EQ(error.message, io_message("native.error.save", EACCES));
   EXPECT_EQ(read_bytes(file), "keep");
   EXPECT_EQ(mode_of(file), 0444u);
+}
+
+TEST(FilesDenied, a_folder_without_search_permission_is_still_listed) {
+  SKIP_AS_ROOT();
+  TempFolder temp;
+  temp.write("closed/a.txt", "x");
+  fs::permissions(temp / "closed", fs::perms::owner_read | fs::perms::owner_write);
+  const DirListing listing = value_of(list_dir((temp / "closed").string(), std::nullopt));
+  // An entry that cannot be read may be left out or listed, but never with a size or a time.
+  for (const ListedEntry& entry : listing.entries) {
+    EXPECT_EQ(entry.size, 0u) << entry.name;
+    EXPECT_FALSE(entry.modified_ms.has_value()) << entry.name;
+  }
+}
+
+TEST(FilesDenied, a_missing_read_permission_denies_no_more_than_reading) {
+  SKIP_AS_ROOT();
+  TempFolder temp;
+  const fs::path file = temp.write("secret.txt", "hidden");
+  fs::permissions(file, fs::perms::none);
+  const StatRecord record = value_of(stat_path(file.string()));
+  EXPECT_TRUE(record.exists);
+  EXPECT_TRUE(record.kind == EntryKind::File);
+  EXPECT_EQ(record.size, 6u);
+  // A folder whose names cannot be read still lets a known path through.
+  const fs::path inner = temp.write("unlisted/a.txt", "inner");
+  fs::permissions(temp / "unlisted", fs::perms::owner_exec);
+  EXPECT_EQ(value_of(read_text_file(inner.string())).content, "inner");
+}
+
+TEST(FilesDenied, a_read_only_file_is_copied_out_of_a_read_only_folder) {
+  SKIP_AS_ROOT();
+  TempFolder temp;
+  const fs::path file = temp.write("locked/a.txt", "a");
+  fs::permissions(file, fs::perms(0444));
+  fs::permissions(temp / "locked", fs::perms(0555));
+  const fs::path copy = temp / "copy.txt";
+  EXPECT_TRUE(value_of(copy_entry(file.string(), copy.string())).exists);
+  EXPECT_EQ(read_bytes(copy), "a");
+  EXPECT_EQ(mode_of(copy), 0444u);
 }
 
 TEST(FilesDenied, root_runs_the_cases_again_as_an_unprivileged_user) {
@@ -136,7 +198,7 @@
   EXPECT_EQ(end.code, 0) << end.output << end.errors;
   // An exit code of 0 alone would also come from a filter that matched nothing. The number is that
   // of the cases above and has to change with them.
-  EXPECT_NE(end.output.find("[  PASSED  ] 5 tests"), std::string::npos) << end.output;
+  EXPECT_NE(end.output.find("[  PASSED  ] 8 tests"), std::string::npos) << end.output;
   EXPECT_EQ(end.output.find("SKIPPED"), std::string::npos) << end.output;
 }
 
